The confirmation box has room for a single line of text, and its size is fixed. A question that wraps, contains a line break or holds one very long word is cut off, so the operator answers "&Ja" or "&Nej" without having read all of it. The box should become large enough to show such a question, with the buttons below the text and the box still centred. However long the question is, the box must not outgrow the work area of its monitor, because the buttons have to stay reachable. Questions that fit today should look exactly as they do now.

ShowConfirmationBox builds its dialog from fixed numbers. The box is 196 by 62 dialog units, and the SS_LEFT static that carries the question sits at 40, 16 with a size of 148 by 10. A vertical dialog unit is an eighth of the font's height, so one line takes about 8 units and the static has room for one line and a sliver. Nothing in the code compares the text with that room.

SS_LEFT already breaks lines between words and honours line breaks in the text, so a longer question is laid out correctly inside the control. The trouble is that everything below the first line falls outside the control's 10 units and is clipped. The operator sees a sentence that stops in the middle, with no sign that more follows. Win32Dialogs hands its text straight to this function, so the box has to cope with whatever question the program asks.

The simplest remedy is a larger fixed size, but that makes every short question sit in a mostly empty box and only moves the point where text is lost. Estimating the size from the character count before building the template is not reliable either, because the font is proportional. The dependable measurement uses the font the dialog really has, and that font exists once the dialog has been created. WM_INITDIALOG is therefore the right moment: the controls exist, the font is set, and the box is not on the screen yet, so the operator sees no jump.

The template stays as it is and serves as the starting layout. In WM_INITDIALOG, a FitToText function measures the question at the static's present width using DrawTextW with DT_CALCRECT. The other flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which correspond to the way an SS_LEFT static with SS_NOPREFIX draws. If the result fits the static's client area in both directions, the function returns without touching anything. That early return is what keeps today's short questions pixel for pixel the same.

If the text does not fit, I prefer to widen the box before making it taller, because a narrow column of many lines reads badly. The text may grow to 268 dialog units, which MapDialogRect converts to pixels. The text is measured at that width, and the static becomes only as wide as the widest resulting line. A question made of short lines separated by line breaks therefore gets taller without getting wider. A single word wider than 268 units makes DrawTextW report a larger width, and the box follows it as far as the monitor allows.

The height is measured again at the width finally chosen, and not taken from the measurement at the widest width. The two normally agree, but they can differ when the work area limits the width, since the lines then break earlier and there are more of them. One extra DrawTextW call is a small price for a height that always belongs to the actual width.

Take a short question such as "Avsluta?". It needs one line, about 8 units high and far less than 148 wide, so it fits the 148 by 10 static. The box stays 196 by 62 and the buttons stay at 46 and 102. Now take "Ta bort posten?" followed by a line break and "Den kan inte ångras." Today the second line is almost entirely clipped, because two lines need about 16 units. With the new behaviour the static grows by about 6 units to 16, the buttons move from 40 down to about 46, and the box becomes about 68 units high. The width does not change, since both lines are shorter than 148 units.

For the other direction, suppose a single long sentence whose lines, broken at 268 units, come out as two with the wider one at 250. Today it wraps at 148 and only its first line can be read. With the new behaviour the static grows by 102 units to 250, and the box grows to 298. Both buttons move right by half of that, 51 units, which keeps the pair in the same place relative to the middle. All of this is subject to pixel rounding, since the work is done in pixels.

Resizing inside WM_INITDIALOG affects the position as well. DS_CENTER has placed the box according to its template size, so growing it only to the right and downwards would leave it off centre. Moving the upper left corner back by half the growth in each direction keeps the centre where DS_CENTER put it. It also means that a box limited to the size of the work area lies within that area, give or take a pixel of rounding.

The limit on growth matters because a box taller than the screen would push the buttons out of reach, which is worse than clipped text. Each direction therefore grows by what is lacking, but by no more than the difference between the work area and the present box, and never by a negative amount. An extremely long question is still cut at the end, but it can be answered. If the monitor information or the device context is unavailable, the computed growth is zero and the box looks as it does today. I write the comparison out by hand and avoid std::min, because windows.h may define min and max as macros.

The dialog procedure needs the text for measuring. Reading it back with GetWindowTextW would mean allocating a buffer inside a window callback, where an exception has no good way out. Instead, ShowConfirmationBox converts the text once into a local std::wstring, uses it for the static and passes its address as the LPARAM of DialogBoxIndirectParamW. The box is modal, so the string outlives the dialog. The parameter is 0 today and the procedure leaves it unnamed, so nothing else depends on it.

A test has to open a real box and inspect the window rectangles from a timer or another thread. It should pin down that a short question keeps the template's size and button positions, and that a question with a line break gets a static at least as high as its measured text, with both buttons below it. A question of several thousand characters should give a box inside the monitor's work area, with both buttons inside the box. Exact pixel values depend on font and scaling, so comparisons between rectangles are safer than constants.

@@ -13,6 +13,9 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+
+// How wide the text may become, in dialog units, before the box grows only in height.
+constexpr int kMaxTextWidth = 268;
 
 // A dialog template built in memory: the header, then each control, every part aligned as the
 // system reads them.
@@ -66,14 +69,75 @@
   size_t countAt_ = 0;
 };
 
+// The size in pixels of text in label's font, its lines broken at width the way label breaks them.
+// A word wider than width makes the result wider.
+SIZE MeasureText(HWND label, const std::wstring& text, int width) {
+  RECT bounds = {0, 0, width, 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// How much the box grows in one direction: what is lacking, as far as there is space for it.
+int Growth(LONG lacking, LONG space) {
+  const LONG growth = lacking < space ? lacking : space;
+  return growth > 0 ? static_cast<int>(growth) : 0;
+}
+
+// Makes room for a text that does not fit the one line of the template. The box grows around its
+// centre, where DS_CENTER put it, and never beyond the work area: the buttons stay reachable.
+void FitToText(HWND dialog, const std::wstring& text) {
+  const HWND label = GetDlgItem(dialog, kTextId);
+  RECT room = {};
+  GetClientRect(label, &room);
+  const SIZE asLaidOut = MeasureText(label, text, room.right);
+  if (asLaidOut.cx <= room.right && asLaidOut.cy <= room.bottom) return;
+
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = box.bottom - box.top;
+  MONITORINFO monitor = {sizeof(MONITORINFO)};
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+
+  RECT widest = {0, 0, kMaxTextWidth, 0};
+  MapDialogRect(dialog, &widest);
+  const int moreWidth = Growth(MeasureText(label, text, widest.right).cx - room.right,
+                               work.right - work.left - boxWidth);
+  const int textWidth = room.right + moreWidth;
+  const int moreHeight = Growth(MeasureText(label, text, textWidth).cy - room.bottom,
+                                work.bottom - work.top - boxHeight);
+
+  SetWindowPos(label, nullptr, 0, 0, textWidth, room.bottom + moreHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {IDYES, IDNO}) {
+    const HWND button = GetDlgItem(dialog, id);
+    RECT place = {};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left + moreWidth / 2, place.top + moreHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dialog, nullptr, box.left - moreWidth / 2, box.top - moreHeight / 2,
+               boxWidth + moreWidth, boxHeight + moreHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog's result: never 0 or -1, which are the system's own for a box that was not shown.
 INT_PTR ResultOf(Dialogs::Answer answer) { return static_cast<INT_PTR>(answer) + 1; }
 
-INT_PTR CALLBACK ConfirmationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter of WM_INITDIALOG is the text, a std::wstring that outlives the box.
+INT_PTR CALLBACK ConfirmationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
+      FitToText(dialog, *reinterpret_cast<const std::wstring*>(lParam));
       return TRUE;  // the focus goes to the first button, "&Ja"
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -97,16 +161,19 @@
 }  // namespace
 
 Dialogs::Answer ShowConfirmationBox(HWND owner, const std::string& text) {
+  const std::wstring wide = WideFrom1252(text);
+  // Laid out for one line of text; FitToText makes room for more before the box is shown.
   DialogTemplate box(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP |
                          WS_CAPTION | WS_SYSMENU,
                      196, 62, L"Bekr\u00e4fta", 8, L"MS Shell Dlg");
   box.Control(SS_ICON, 10, 10, 21, 20, kIconId, kStaticClass, L"");
-  box.Control(SS_LEFT | SS_NOPREFIX, 40, 16, 148, 10, kTextId, kStaticClass, WideFrom1252(text));
+  box.Control(SS_LEFT | SS_NOPREFIX, 40, 16, 148, 10, kTextId, kStaticClass, wide);
   box.Control(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 46, 40, 50, 14, IDYES, kButtonClass,
               L"&Ja");
   box.Control(BS_PUSHBUTTON | WS_TABSTOP, 102, 40, 50, 14, IDNO, kButtonClass, L"&Nej");
   const INT_PTR answer =
-      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, &ConfirmationProc, 0);
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, &ConfirmationProc,
+                              reinterpret_cast<LPARAM>(&wide));
   // A box that could not be shown asks nothing: the program goes on as if declined.
   if (answer <= 0) return Dialogs::Answer::kNo;
   return static_cast<Dialogs::Answer>(answer - 1);
